The djvused script does not handle a page whose recorded width or height is 0. Its page entry is written with that 0, so the page's own zone has no extent. As the comment in this code says, djvused rejects such a zone when the text layer is read. With a width of 0, the line and word rectangles also start at -1, left of the page. Such a page should get a page entry with extent on both sides, and its lines and words should lie inside it. Output for pages with nonzero sides must stay unchanged.

The script writes a page entry from `page.width` and `page.height` exactly as they stand, and then one entry per line and word from the recorded rectangles. The comment above the line entry says why the rectangles are safe: djvused rejects a zone without extent when the layer is read, and the recorder has placed every rectangle inside the page. That argument covers lines and words. It does not cover the page entry, which is a zone too and gets no such care.

A page with a side of 0 can reach this code. The base class documents that the PAGE format refuses pages without a positive width and height, so such pages are expected to arrive at the formats. Here nothing checks for them, and the entry comes out as `(page 0 0 0 3508` or even `(page 0 0 0 0`. By the rule in the comment, that zone is rejected when the layer is read, probably after the script itself has run without complaint.

The rectangles on such a page have a second problem. The shared clipping rule, `ClipEdges`, clamps both edges to 0 when the side is 0, finds that they meet, and cannot move the second edge to 1 because the page ends at 0. It therefore moves the first edge back to -1. Each line and word on a page of width 0 thus has left -1 and right 0, which lies outside the page.

The vertical direction behaves differently because y is turned around. With a height of 0, the top is -1 and the bottom is 0, and `Upward` subtracts each from the height, which gives 1 and 0. Those values would fit a page one unit high. The comment on `Upward` is still wrong for this case, because it says both edges lie between 0 and the height, and a top of -1 does not.

Take a page of width 0 and height 3508 with the word "Haus", top 100 and bottom 140. The present lines give `(page 0 0 0 3508` and `(word -1 3408 0 3368 "Haus")`. What I want is `(page 0 0 1 3508` and `(word 0 3408 1 3368 "Haus")`. The vertical numbers are the same in both, the page has a width, and the word spans that width.

If both sides are 0, the present output is `(page 0 0 0 0` with each word at `-1 1 0 0`. The wanted output is `(page 0 0 1 1` with each word at `0 1 1 0`. All words then share one square, which says nothing about their position, but a page without a size has no positions to give. The text survives in the layer and can be searched.

The smallest fix would be to write 1 instead of 0 in the page entry and leave the rest alone. That repairs the page zone but leaves the words of a page of width 0 at -1 to 0, next to a page that runs from 0 to 1. The length and the movement of the edges have to be decided together, so I keep them together in one small struct, `PageSide`. A side of 0 gets length 1 and shift 1, and any other side keeps its length with shift 0.

Another way would be to start the page entry at -1, so that the recorded rectangles could stay as they are. The head writes `(page 0 0` as part of a literal for every page, and I would rather keep that origin fixed than make it depend on a degenerate size. Moving the rectangles by one is equally simple and leaves the script regular.

Refusing the page, as the PAGE format does, is also possible through `RefusePage`. The run reports a refused page and fails, and the page's text would be missing from the script. For a text layer that seems too harsh, since the words themselves were read. Changing `ClipEdges` is no better, because the other document formats use the same rectangles and this problem belongs to what djvused accepts.

The conversion needs the page's sides, so I move it out of the class into a `PageFrame` built once at the start of `PutPage`. It supplies the width and height for the page entry and the converted rectangle for lines and words, so all three draw on the same decision. `Upward` keeps its name and its order, with the upper edge second and the lower edge fourth. The subtraction becomes length minus shift minus y. For a height of 0 that is 1 - 1 - (-1) = 1 for the top and 1 - 1 - 0 = 0 for the bottom, the values written today.

For nonzero sides the arithmetic reduces to what is there now. With height 3508 and shift 0, the top 100 still becomes 3408, and the x edges are written unmoved. The sums stay in 64 bits before the cast, as the present subtraction does, so a very large side cannot overflow on the way. I state in the comment that the moved edges lie within the side, which then holds for a side of 0 as well.

A negative side needs a decision too. The clipping rule lets the edges span from the side to 0, so such a page has an extent, only reversed. The rectangles already rely on reversed pairs being accepted, because their upper edge comes first in the vertical pair. I leave negative sides exactly as they are, so a width of -100 is still written as -100.

A page whose parse failed goes through the same `PutPage`, so its head gets the same treatment. That does no harm, because the fix changes only numbers and adds no closing parenthesis, and the comment on the class's failed-page behaviour stays true. The room reserved for the head and the entries is also enough, since the replaced numbers are a single digit each and no entry gains a number.

Tests should pin the text for a page of width 0 with a normal height, for a page of height 0 with a normal width, and for a page with both sides 0, each with at least one line and one word. In each case the page entry must have a nonzero width and height, and the rectangles must lie within it. For a page 2480 wide and 0 high, a word from 10 to 60 should stay at `10 1 60 0` while the page entry becomes `0 0 2480 1`. An ordinary page and one with a negative side should be compared with today's bytes, to show that the correction reaches only sides of 0.

@@ -1,7 +1,8 @@
 // The djvused script. Per page: a comment line, "select" with the page number, "remove-txt",
 // "set-txt" and the text as an S-expression of lines and words with their rectangles, in
 // djvused's coordinates (y grows upward from the page's bottom edge), ended by a line with a
-// single "."; after the last page a "save" command.
+// single "."; after the last page a "save" command. A page recorded without width or height is
+// written one unit wide or high, its lines and words inside that unit.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,50 @@
 
 constexpr std::array<EscapeEntry, 256> kEscapeTable = MakeEscapeTable();
 
+// One side of a page as the script gives it: its length, and how far the recorded edges along
+// it move. A side of 0 would leave the page's own zone without extent, so it is written as 1.
+// The recorder sets the edges along such a side at -1 and 0; moved by 1, they span the unit.
+// Any other side, a negative one too, is written as it is, with its edges where they are.
+struct PageSide {
+  int32_t length;
+  int32_t shift;
+};
+
+constexpr PageSide MakePageSide(int32_t side) {
+  if (side == 0)
+    return {1, 1};
+  return {side, 0};
+}
+
+// The page's extent in the script and the way from the recorded rectangles into it, so that
+// the page entry and the entries inside it always agree.
+class PageFrame {
+ public:
+  explicit PageFrame(const RecordedPage& page)
+      : across_(MakePageSide(page.width)), down_(MakePageSide(page.height)) {}
+
+  int32_t Width() const { return across_.length; }
+  int32_t Height() const { return down_.length; }
+
+  // A rectangle the recorder placed in the page, in djvused's coordinates, where y is measured
+  // upward from the page's bottom edge; the upper edge comes second, the lower fourth.
+  TextRect Upward(const TextRect& rect) const {
+    return {Across(rect.left), Up(rect.top), Across(rect.right), Up(rect.bottom)};
+  }
+
+ private:
+  // Once moved, an edge lies between 0 and the side's length, so neither result can overflow.
+  int32_t Across(int32_t x) const {
+    return static_cast<int32_t>(static_cast<int64_t>(x) + across_.shift);
+  }
+  int32_t Up(int32_t y) const {
+    return static_cast<int32_t>(static_cast<int64_t>(down_.length) - down_.shift - y);
+  }
+
+  PageSide across_;
+  PageSide down_;
+};
+
 // A page's head: its comment, select, remove-txt, set-txt and page entry.
 constexpr size_t kHeadRoom = 128;
 // A line entry's or a word entry's head: its name and four numbers.
@@ -80,19 +125,11 @@
     *cursor++ = ' ';
     return numeric::PutDecimal(cursor, rect.bottom);
   }
-  // A rectangle placed in the page, in djvused's coordinates, where y is measured upward from
-  // the page's bottom edge; the upper edge comes second, the lower fourth. Both edges lie
-  // between 0 and the height, so the difference cannot overflow.
-  static TextRect Upward(const TextRect& rect, int32_t height) {
-    const auto up = [height](int32_t y) {
-      return static_cast<int32_t>(static_cast<int64_t>(height) - y);
-    };
-    return {rect.left, up(rect.top), rect.right, up(rect.bottom)};
-  }
   void PutPage(const RecordedPage& page);
 };
 
 void DjvusedFormat::PutPage(const RecordedPage& page) {
+  const PageFrame frame(page);
   ComposeBuffer& text = Text();
   char* cursor = text.Room(kHeadRoom);
   cursor = PutLiteral(cursor, "\n# -------------------------------------");
@@ -103,18 +140,18 @@
   }
   cursor = PutLiteral(cursor, "\nremove-txt\nset-txt\n(page 0 0");
   *cursor++ = ' ';
-  cursor = numeric::PutDecimal(cursor, page.width);
+  cursor = numeric::PutDecimal(cursor, frame.Width());
   *cursor++ = ' ';
-  cursor = numeric::PutDecimal(cursor, page.height);
+  cursor = numeric::PutDecimal(cursor, frame.Height());
   text.Commit(cursor);
 
   for (const RecordedLine& line : page.lines) {
     // djvused stores a text zone relative to its neighbours in 16 bits and rejects one
-    // without extent when the layer is read: the recorder placed every rectangle inside the
-    // page.
+    // without extent when the layer is read: the recorder gave every rectangle an extent and
+    // placed it inside the page, and the frame does the same for a page with a side of 0.
     cursor = text.Room(kEntryRoom);
     cursor = PutLiteral(cursor, "\n (line");
-    cursor = PutRect(cursor, Upward(line.rect, page.height));
+    cursor = PutRect(cursor, frame.Upward(line.rect));
     text.Commit(cursor);
     const int32_t end = line.firstWord + line.wordCount;
     for (int32_t w = line.firstWord; w < end; ++w) {
@@ -122,7 +159,7 @@
       const auto* utf8 = reinterpret_cast<const unsigned char*>(page.utf8.data() + word.utf8Offset);
       cursor = text.Room(kEntryRoom + 4 * static_cast<size_t>(word.utf8Size) + 4);
       cursor = PutLiteral(cursor, "\n  (word");
-      cursor = PutRect(cursor, Upward(word.rect, page.height));
+      cursor = PutRect(cursor, frame.Upward(word.rect));
       cursor = PutLiteral(cursor, " \"");
       for (int32_t i = 0; i < word.utf8Size; ++i) {
         const EscapeEntry& entry = kEscapeTable[utf8[i]];
